The hundred-token and long-field tests for SplitDelimitedLine check too little: wrong early tokens, or a damaged long field of the right length, would pass. They should verify the content of every token, and a long-field failure should say which qualifier mode failed.

The comment in the unqualified test says that tokens 0 to 98 hold f1 to f99, but the code only compares tokens[98] and the remainder in tokens[99]. If tokens[0] came back empty, the test would still pass. The qualified test has the same hole: it checks that there are 100 tokens and that many[99] is f100, and it ignores the 99 tokens before that one. The long-field loop compares only the size of tokens[0] and never looks at tokens[1].

The size check is weak because two errors can cancel out. With the qualifier set, suppose the splitter kept both quotes and lost the last two characters of the field. The token would have 100000 characters, exactly the expected size, so today's check accepts it. Comparing with longField itself rejects it. Similarly, a second token of "y" instead of "x" passes now and fails once tokens[1] is compared.

For the numbered fields, a loop that derives the expected text from the index is enough, and it still covers f99 and f100. For the long field, comparing content is not quite sufficient while every character is 'L', because a block copied twice or out of place could look identical. I therefore fill it with a repeating alphabet, which contains neither the comma nor the qualifier and so still splits into two tokens in both modes. I keep the size check, since it gives a short and readable message when the length is wrong.

The content comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both 100000-character strings on failure. That message would not reveal which pass of the loop failed, so a SCOPED_TRACE names the mode. The expected values follow the contract in DelimitedLine.h: a field that begins with the qualifier loses its enclosing quotes, while without a qualifier the line is only cut at separators and the quotes stay.

@@ -45,7 +45,8 @@
     // to f99, and the last holds f100 through f120 with their separators.
     const Tokens tokens = SplitDelimitedLine(Fields(120, ';'), ';', 0);
     ASSERT_EQ(tokens.size(), 100u);
-    EXPECT_EQ(tokens[98], "f99");
+    for (size_t i = 0; i < 99; ++i)
+        EXPECT_EQ(tokens[i], "f" + std::to_string(i + 1));
     std::string rest = "f100";
     for (int i = 101; i <= 120; ++i)
         rest += ";f" + std::to_string(i);
@@ -85,15 +86,24 @@
     // 101 to 150 are dropped.
     const Tokens many = SplitDelimitedLine(Fields(150, ','), ',', '\'');
     ASSERT_EQ(many.size(), 100u);
-    EXPECT_EQ(many[99], "f100");
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_EQ(many[i], "f" + std::to_string(i + 1));
 
-    const std::string longField(100000, 'L');
+    // The letters vary so that a repeated or misplaced part of the field is noticed.
+    std::string longField;
+    for (int i = 0; i < 100000; ++i)
+        longField += static_cast<char>('a' + i % 26);
+    const std::string quotedField = "'" + longField + "'";
     // The same 100000-character field is split both ways. With the qualifier its quotes are
     // removed; without one they stay and add 2 to the length.
     for (const char qualifier : {'\0', '\''}) {
-        const Tokens tokens = SplitDelimitedLine("'" + longField + "',x", ',', qualifier);
+        SCOPED_TRACE(qualifier ? "with qualifier" : "without qualifier");
+        const Tokens tokens = SplitDelimitedLine(quotedField + ",x", ',', qualifier);
         ASSERT_EQ(tokens.size(), 2u);
         EXPECT_EQ(tokens[0].size(), qualifier ? longField.size() : longField.size() + 2);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(tokens[0] == (qualifier ? longField : quotedField));
+        EXPECT_EQ(tokens[1], "x");
     }
 }
 
